A help topic finds its page today only when it is spelled exactly as the page file is, including letter case and extension. The contents page ends in .html while topics such as Port.htm end in .htm, so a small slip leaves the user without the page they asked for. A topic should also find its page when it differs in letter case, leaves the extension out, or says .html for .htm or the reverse. An exact spelling still wins, the anchor is kept as written, and a topic that loosely fits several pages counts as unknown.

HelpTopicUrl resolves the topic against qrc:/help/ and accepts the result only if it has the same scheme, lies under kHelpFolder, and QFileInfo reports a file at exactly that resource path. Resource paths are case-sensitive on every platform, so the last condition is a test of spelling as much as of existence. A topic that is right in substance but slightly off in form gives an empty URL, just as a topic with no page does.

Such slips are easy to make with these pages. kContentsPage is index.html, while the documented topics, Port.htm and Configuration.htm#PowerOnBanner, use the shorter extension. Whoever adds a Help button has to remember which of the two applies, and nothing at compile time checks the string. The mistake only shows when a user asks for help and the page that exists is not found.

Two examples make the difference concrete, assuming Port.htm is the only page of that name. For the topic port.html, the present code resolves to qrc:/help/port.html, isFile is false, and the function returns QUrl(). With the new code the exact check fails in the same way, but the search then compares the key /help/port with the key of each page, finds /help/Port.htm, and returns qrc:/help/Port.htm. For configuration#PowerOnBanner, the present result is again empty, and the new one is qrc:/help/Configuration.htm#PowerOnBanner, because setPath replaces the path and leaves the fragment alone.

I keep the exact check first and search only when it fails. Correct topics therefore return the same URL as before and cost no directory walk. This also matters for the empty topic, which the help window's Contents action passes to HelpTopicUrl: it still resolves to index.html and returns at the exact check. A file in the help folder that is not a page, such as an image, can still be reached by its exact name, but it is not a candidate for the loose match.

I considered trying a few variants of the topic instead, for example appending .htm and then .html. That would cover a missing extension but not letter case, since the real capitalisation cannot be derived from the topic. Lowercasing the topic would not help either, because the page names themselves contain capitals. Walking the registered resources with QDirIterator handles both kinds of slip with one rule: two names match when their keys are equal, and PageKey drops a page extension and lowercases the rest. It also needs no hand-kept table of topics that could fall out of step with the pages.

The loose rule can fit more than one page, for instance if both Port.htm and Port.html exist and the topic is port. Taking the first hit would make the answer depend on the iteration order of the resource system, which I do not want to rely on. FindHelpPage therefore returns an empty string as soon as it meets a second match, and the topic is treated as unknown. Either page can still be opened by its exact spelling.

The folder rule stays as it is, and it still comes ahead of the file check. A path with another scheme or outside /help/ returns an empty URL before any search starts, and the search itself only yields files below kHelpFolder. The prefix is still compared case-sensitively, so only the part after the folder becomes lenient. A topic that consists of an anchor alone resolves to the path /help/, which is not a file. Its key could only equal that of a file named with nothing but an extension, so it stays unknown in practice.

One limit is deliberate: the anchor is passed on as the caller wrote it. Checking it would mean reading the page's markup, which is a different job from finding the page, so a misspelled anchor still leads to the right page but probably not to the right place in it. The iterator returns paths with the leading colon of the resource file system, whereas the URL path has none, so I strip that character before comparing or storing the result. The pages are registered before the walk, because HelpTopicUrl calls EnsureHelpPagesRegistered first.

Tests should check that port.htm, Port and PORT.HTML all equal HelpTopicUrl of Port.htm, and that index finds the contents page. They should also check that a loosely spelled topic keeps its fragment, that a name with no page still gives an empty URL, and that a topic leading out of the help folder does too. The ambiguous case needs two pages whose names differ only in case or extension. The shipped pages probably contain no such pair, so covering it would take an extra test resource.

@@ -1,6 +1,7 @@
 #include "help/QtHelpService.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QWidget>
 #include <string>
@@ -23,10 +24,47 @@
 
 const QString kHelpFolder = QStringLiteral("/help/");
 const QString kContentsPage = QStringLiteral("index.html");
+// The help folder holds pages with either extension.
+const QString kShortPageExtension = QStringLiteral(".htm");
+const QString kLongPageExtension = QStringLiteral(".html");
 
 void EnsureHelpPagesRegistered() {
   static const bool registered = (RegisterHelpPages(), true);
   (void)registered;
+}
+
+// The length of the page extension `path` ends in; 0 when it has none.
+qsizetype PageExtensionLength(const QString& path) {
+  for (const QString& extension : {kShortPageExtension, kLongPageExtension}) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) {
+      return extension.size();
+    }
+  }
+  return 0;
+}
+
+// What two spellings of one page have in common: the path in lower case, without a page extension.
+QString PageKey(const QString& path) {
+  return path.chopped(PageExtensionLength(path)).toLower();
+}
+
+// The path of the help page that `path` names but for letter case and extension. Empty when there
+// is none, or more than one: the order of resources is no ground to prefer either.
+QString FindHelpPage(const QString& path) {
+  const QString wanted = PageKey(path);
+  QString found;
+  QDirIterator files(QLatin1Char(':') + kHelpFolder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString candidate = files.next().mid(1);  // a URL path has no leading ':'
+    if (PageExtensionLength(candidate) == 0 || PageKey(candidate) != wanted) {
+      continue;
+    }
+    if (!found.isEmpty()) {
+      return QString();
+    }
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,12 +84,21 @@
 QUrl HelpTopicUrl(const QString& topic) {
   EnsureHelpPagesRegistered();
   const QUrl folder(QStringLiteral("qrc:") + kHelpFolder);
-  const QUrl page = folder.resolved(QUrl(topic.isEmpty() ? kContentsPage : topic));
+  QUrl page = folder.resolved(QUrl(topic.isEmpty() ? kContentsPage : topic));
   // Resolving removes "..", so a topic cannot reach outside the help folder this way.
-  const bool inHelpFolder = page.scheme() == folder.scheme() &&
-                            page.path().startsWith(kHelpFolder) &&
-                            QFileInfo(QLatin1Char(':') + page.path()).isFile();
-  return inHelpFolder ? page : QUrl();
+  if (page.scheme() != folder.scheme() || !page.path().startsWith(kHelpFolder)) {
+    return QUrl();
+  }
+  if (QFileInfo(QLatin1Char(':') + page.path()).isFile()) {
+    return page;
+  }
+  // Resource names are case-sensitive; a topic need not be. The anchor stays as it was given.
+  const QString found = FindHelpPage(page.path());
+  if (found.isEmpty()) {
+    return QUrl();
+  }
+  page.setPath(found);
+  return page;
 }
 
 QtHelpService::QtHelpService(Prompts& prompts, QString programPath)
